The Cap'n Proto service accepts any record whose id matches the sample user. If the client stopped sending the password or the description, each call would still succeed, and the benchmark would report times and socket bytes for a smaller record than the one the other frameworks send. The service should confirm once that every field the client fills in arrives with its sample value, and the failure should show which field is wrong. Let this happen while the client connects, so that connecting fails on a bad record and later calls still pay for the id check alone.

The service's `editUser` reads the id from the received user, requires it to be a value equal to `sample::kId`, and returns `kj::READY_NOW`. The comment above it says what this is for: a call that lost its record fails. It catches an entirely missing record, but none of the other ten fields that the client sets is ever read on the receiving side.

That matters because this is a benchmark of sending one agreed record. The values come from a header that every framework here shares, and the results are only comparable if each framework really delivers all of them. If someone drops a setter from `Call` by accident, or sets the wrong field, nothing fails. The Cap'n Proto figures simply look a little better than they should, and the number of bytes on the socket shrinks as well.

Take a client that no longer calls `setCustomName`. The service receives id 1042 and an unset custom name, which the reader returns as empty text, assuming the schema declares no default for it. Under the present lines the id matches 1042 and the call succeeds. Under the new lines the first call goes on to compare the empty text with "print-room-admin", and the requirement fails. With a complete record, both the id check and the field comparisons pass, and the reply is the same empty success as before.

The obvious fix is to compare all the fields in every call, but that would put six string comparisons and a few scalar ones into every timed round trip. The existing comment shows that checking the id alone is a deliberate choice, so I keep it as the cost of an ordinary call. The service instead remembers in `wholeUserChecked_` whether it has already accepted a complete record, and it runs the full comparison only until then. The flag is set after the comparison returns, so a rejected record does not switch the check off, and the next call is compared in full again.

That leaves the question of who pays for the one expensive call. The benchmark runs `Call` in its timing loop, and it also measures socket bytes over repeated calls, so I don't want the answer to depend on which of these comes first. The `CapnpVoidCall` constructor therefore makes one call itself once `users_` is ready. If the service rejects the record, the constructor throws and there is no client to time. If it accepts the record, the flag is set before any caller holds the object. Calling a virtual function from a constructor is normally suspicious, but the class is `final` and every member is initialised by the time the body runs, so it reaches the intended `Call`.

This has a visible consequence: connecting now includes a round trip and can fail because of the record's contents, not just because of the socket. The error is the `std::runtime_error` that `Call` already builds from the `kj::Exception`, so callers meet no new kind of exception. Connecting could already throw, since the constructor waits for the connection to be made. A second client of the same service also makes a call while connecting, but by then only the id is checked. I accept that, because clients in this program fill in the record with the same code.

For the failure text I use one `KJ_REQUIRE` per field rather than one long condition. The macro puts the text of the failed condition in the description, so a lost custom name shows up as `user.getCustomName()` next to the message "not the sample user". The description travels back over the RPC connection and ends up in the `std::runtime_error`. A single combined condition would say that something differs without saying what. I include `kj/debug.h` directly, since that is the header that defines the macro.

I also move the setters out of `Call` into `FillSampleUser` and place it directly above `RequireWholeUser`. The two lists have to agree, and they are easiest to compare when one follows the other. The function takes the builder returned by `request.initUser()` and still runs inside the `try` of every call, so encoding the request remains part of what is timed. The order of the setters and the values stay as they are, so the encoded request should not change.

A test should pin down three things. Connecting to a working service succeeds, and later calls succeed as well. With one setter temporarily taken out of `FillSampleUser`, connecting should throw a `std::runtime_error` whose text contains the getter of that field. Finally, a wrong id should still be refused on a later call, because that requirement stands outside the `if` and runs every time. The second case needs a deliberately altered client, so a manual trial is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 // loop for each answer.
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/debug.h>
 
 #include <memory>
 #include <stdexcept>
@@ -14,16 +15,56 @@
 namespace frameworks {
 namespace {
 
+using capnp_schema::LocalUser;
 using capnp_schema::UsersAndGroups;
+
+// What the client sends. RequireWholeUser checks each field set here but the id, which the service
+// checks in every call.
+void FillSampleUser(LocalUser::Builder user) {
+    user.getId().setValue(sample::kId);
+    user.setName(static_cast<capnp_schema::UserName>(sample::kName));
+    user.setCustomName(sample::kCustomName);
+    user.setPassword(sample::kPassword);
+    user.setFullName(sample::kFullName);
+    user.setDescription(sample::kDescription);
+    user.setEmailAddress(sample::kEmailAddress);
+    user.setEnabled(sample::kEnabled);
+    user.setUseOtp(sample::kUseOtp);
+    user.setNetworkEnabled(sample::kNetworkEnabled);
+    user.setSamId(sample::kSamId);
+}
+
+// One requirement for each field, so that the failure shows which one is wrong.
+void RequireWholeUser(LocalUser::Reader user) {
+    KJ_REQUIRE(user.getName() == static_cast<capnp_schema::UserName>(sample::kName), "not the sample user");
+    KJ_REQUIRE(user.getCustomName() == sample::kCustomName, "not the sample user");
+    KJ_REQUIRE(user.getPassword() == sample::kPassword, "not the sample user");
+    KJ_REQUIRE(user.getFullName() == sample::kFullName, "not the sample user");
+    KJ_REQUIRE(user.getDescription() == sample::kDescription, "not the sample user");
+    KJ_REQUIRE(user.getEmailAddress() == sample::kEmailAddress, "not the sample user");
+    KJ_REQUIRE(user.getEnabled() == sample::kEnabled, "not the sample user");
+    KJ_REQUIRE(user.getUseOtp() == sample::kUseOtp, "not the sample user");
+    KJ_REQUIRE(user.getNetworkEnabled() == sample::kNetworkEnabled, "not the sample user");
+    KJ_REQUIRE(user.getSamId() == sample::kSamId, "not the sample user");
+}
 
 class UsersAndGroupsService final : public UsersAndGroups::Server {
 protected:
-    // Checks the id alone, so that a call that lost its record fails.
+    // Checks the whole record until one has passed, and from then on the id alone, so that a call
+    // that lost its record fails.
     kj::Promise<void> editUser(EditUserContext context) override {
-        auto id = context.getParams().getUser().getId();
+        LocalUser::Reader user = context.getParams().getUser();
+        auto id = user.getId();
         KJ_REQUIRE(id.isValue() && id.getValue() == sample::kId, "not the sample user");
+        if (!wholeUserChecked_) {
+            RequireWholeUser(user);
+            wholeUserChecked_ = true;
+        }
         return kj::READY_NOW;
     }
+
+private:
+    bool wholeUserChecked_ = false;
 };
 
 kj::Own<kj::NetworkAddress> Address(kj::AsyncIoContext& io, const std::string& socketPath) {
@@ -45,7 +86,10 @@
         : io_(kj::setupAsyncIo()),
           stream_(Address(io_, socketPath)->connect().wait(io_.waitScope)),
           client_(*stream_),
-          users_(client_.bootstrap().castAs<UsersAndGroups>()) {}
+          users_(client_.bootstrap().castAs<UsersAndGroups>()) {
+        // Has the service check the whole record here, so that no timed call pays for it.
+        Call();
+    }
     // kj's destructors may throw, which a VoidCall's may not: a throw here ends the process.
     ~CapnpVoidCall() noexcept override {}
 
@@ -53,18 +97,7 @@
     void Call() override {
         try {
             auto request = users_.editUserRequest();
-            capnp_schema::LocalUser::Builder user = request.initUser();
-            user.getId().setValue(sample::kId);
-            user.setName(static_cast<capnp_schema::UserName>(sample::kName));
-            user.setCustomName(sample::kCustomName);
-            user.setPassword(sample::kPassword);
-            user.setFullName(sample::kFullName);
-            user.setDescription(sample::kDescription);
-            user.setEmailAddress(sample::kEmailAddress);
-            user.setEnabled(sample::kEnabled);
-            user.setUseOtp(sample::kUseOtp);
-            user.setNetworkEnabled(sample::kNetworkEnabled);
-            user.setSamId(sample::kSamId);
+            FillSampleUser(request.initUser());
             request.send().wait(io_.waitScope);
         } catch (const kj::Exception& e) {
             throw std::runtime_error(std::string("Cap'n Proto: ") + e.getDescription().cStr());
